The sprite batch should drop sprites that cannot show a pixel when filled. Today it keeps several kinds: a rectangle with only width or height zero, one that merely touches the edge of its stored pixels, a quad whose world matrix scales one axis to zero, and a blended sprite whose alpha is too small to survive packing. Each takes buffer room and can split a batch for nothing. Adding them should answer `Dropped`, so they also disappear from wireframe drawing. Sprites that ignore alpha must keep drawing at any alpha other than exactly 0.

`add` is meant to answer `Dropped` for a sprite that has nothing to show, and the header lists alpha 0 and an empty rectangle among the reasons. The present tests are narrower than that promise. The opening condition compares `sprite.color.a` with exactly `0.0f`, and it compares `sprite.rect.max` with `sprite.rect.min` as whole vectors. A sprite that misses either test by a hair goes on as if it were visible.

The rectangle test is the clearest case. `Vector2` equality needs both components to match, so `rect.max == rect.min` holds only when width and height are both zero. Take a bar that has shrunk to nothing, with a rectangle from (0, 0) to (0, 16). Its max (0, 16) differs from its min (0, 0), so the condition lets it through. With wrapping and no world matrix its corners run from (0, -8) to (0, 8), and if that segment lies inside the cull rectangle, the sprite is added as a quad of zero width.

Trimming produces the same kind of quad from a healthy rectangle. `Math::rectsOverlap` counts touching edges as overlapping. Suppose a clamped sprite covers x from 24 to 32 with a `logicalOrigin.x` of 6, and the stored pixels run from 10 to 30. The translated rectangle is 30 to 38, which touches the stored pixels at 30. After the clamping both `r.min.x` and `r.max.x` are 30, and with the centre at 34 both quad edges lie at -4. `trimToStoredPixels` then returns true, although its own comment promises false when none of the stored pixels is drawn.

The third way is the world matrix. A matrix that scales x by 0, as a sprite flipping over or shrinking away can have, turns a good quad into a line. Neither the rectangle nor the trimming can know this. The bounds of that line may still overlap `m_cull`, so the culling does not catch it either.

The last case is alpha. `toARGB` clamps a channel, multiplies it by 255 and truncates. An alpha of 0.003 gives 0.765 and therefore byte 0, yet 0.003 is not equal to `0.0f`. The alpha test rejects fragments with alpha 0, so a blended sprite of that alpha fills no pixel. A fade probably passes through such values near its end. A negative alpha also packs to 0, since nothing clamps it before the packing.

The cost is more than a few vertices. Batches are runs of consecutive quads with the same texture, flags and address modes, so a zero-width sprite of another texture between two sprites that share theirs makes three batches where one would do. Such a sprite can also answer `Full` and make the owner draw and lock again for the sake of nothing. The comment after the culling says that an invisible sprite never reports `Full`, and today that is not true of these.

I let each stage answer for what it knows. `hasNoArea` tells whether a rectangle has zero width or zero height, and it serves both the sprite's own rectangle and the trimmed one. `isCollapsed` looks at the placed corners and handles what the matrix does. The corner comparison alone would catch every geometric case, but `trimToStoredPixels` would then still return true for a rectangle without area, and the condition at the top of `add` would remain half a test. Keeping the rectangle check early also settles the commonest case before the texture is looked at.

For the corners I compare positions exactly instead of computing an area with a tolerance. When x is scaled to 0 before any rotation, the matrix's first row contributes nothing, so top left and top right come out of the same arithmetic with the same result. The same holds for top left and bottom left when y is scaled to 0. A tolerance would need a unit and could discard thin sprites that are really visible. A skewed matrix that flattens a quad onto a line without merging neighbouring corners is not recognised, and I accept that, because scaling is the usual way to collapse a sprite.

The alpha rule needs one exception. `BLEND_IGNORE_ALPHA` turns off both blending and the alpha test, so such a sprite at alpha 0.003 fills its quad in full colour and has to stay. At exactly 0 it is dropped today whatever its flags are, and I keep that. `isBlank` therefore keeps the exact comparison first and applies the packed test only to sprites without that flag.

I test the packed alpha of the sprite's own colour, not the halved one that wireframe uses. An alpha of 0.005 packs to 1, but half of it packs to 0, and whether a sprite belongs to the frame should not depend on that switch. Wireframe drawing does change in one respect: it has no alpha test, so the outline of a faint sprite, or the line left by a flat one, is visible there today and disappears. This matches how sprites with alpha 0 are already treated.

Rectangles whose max lies below their min are not empty, and `hasNoArea` compares for equality precisely so that they are handled as before. A rectangle one pixel wide, or an overlap of a fraction of a pixel with the stored region, keeps its quad too.

A test should add the (0, 0) to (0, 16) rectangle, the 24 to 32 touching rectangle and a sprite with a matrix scaled by 0 on one axis, and expect `Dropped` with an unchanged index count. It should pin alpha 0.003 as dropped when blended and added with `BLEND_IGNORE_ALPHA`, and alpha 0.004, which packs to 1, as added. One more case should place a flat sprite of another texture between two sprites that share theirs and expect a single batch after `unlock`. Against full buffers, the flat sprite should still answer `Dropped` and not `Full`.

@@ -1,9 +1,9 @@
 /*
  * Gathers sprites as quads in one vertex and one index buffer and draws them with as few state
  * changes as their order allows. After createBuffers, a frame runs lock, add for each sprite,
- * unlock, then draw. add culls and trims a sprite, continueBatch decides whether it joins the open
- * batch m_pending, and writeQuad appends its vertices and indices. draw sees only the closed
- * batches in m_batches, and unlock closes the last one.
+ * unlock, then draw. add trims a sprite and drops it when nothing of it can show, continueBatch
+ * decides whether a kept sprite joins the open batch m_pending, and writeQuad appends its vertices
+ * and indices. draw sees only the closed batches in m_batches, and unlock closes the last one.
  */
 #include "engine/graphics/SpriteBatch.h"
 
@@ -52,6 +52,24 @@
 // Without a matrix the point stays as it is. Quads are laid out around their centre, so a world
 // matrix turns and scales a sprite about that centre and its translation places it.
 Vector2 transform(const Vector2& point, const Matrix3* world) { return world ? point * *world : point; }
+
+// One side of length 0 is enough: a rectangle from (0, 0) to (0, 16) covers no pixel. A rectangle
+// whose max lies below its min is not empty.
+bool hasNoArea(const Rect& rect) { return rect.min.x == rect.max.x || rect.min.y == rect.max.y; }
+
+// Whether the sprite's own rectangle and colour already rule out that it shows anything.
+bool isBlank(const sSprite& sprite)
+{
+    // Alpha 0 is not drawn, whatever the flags say.
+    if (sprite.color.a == 0.0f || hasNoArea(sprite.rect))
+        return true;
+    // Without blending and alpha test even the faintest sprite fills its quad.
+    if (sprite.flags & UI::BLEND_IGNORE_ALPHA)
+        return false;
+    // Packing truncates: an alpha of 0.003 becomes 0, and the alpha test rejects all its pixels.
+    // The alpha is taken before any halving, so wireframe does not decide which sprites are kept.
+    return (sprite.color.toARGB() >> 24) == 0;
+}
 
 // The part of the image a sprite draws (image pixels) and its quad's corners around the centre of
 // the quad.
@@ -86,6 +104,10 @@
         return false;
     r.min = Vector2(std::max(r.min.x, stored.min.x), std::max(r.min.y, stored.min.y));
     r.max = Vector2(std::min(r.max.x, stored.max.x), std::min(r.max.y, stored.max.y));
+    // rectsOverlap counts touching edges: 30 to 38 against stored pixels from 10 to 30 leaves 30 to
+    // 30, which draws none of them.
+    if (hasNoArea(r))
+        return false;
     const Vector2 centre = sprite.rect.min + size * 0.5f + region.logicalOrigin;
     quad.topLeft = r.min - centre;
     quad.bottomRight = r.max - centre;
@@ -101,6 +123,15 @@
         transform(Vector2(quad.topLeft.x, quad.bottomRight.y), world),
         transform(quad.bottomRight, world),
     };
+}
+
+// Whether the quad's width or height is 0 once placed, as under a world matrix that scales an axis
+// to 0. The corners of such a side come from the same arithmetic, so they are compared exactly; a
+// tolerance could discard thin sprites that are visible.
+bool isCollapsed(const cSpriteBatch::sCorners& corners)
+{
+    const Vector2& topLeft = corners[0];
+    return topLeft == corners[1] || topLeft == corners[2];
 }
 
 // Under a rotation any corner can be the outermost, so all four are compared. add culls by this
@@ -174,11 +205,13 @@
         m_batches.push_back(m_pending);
 }
 
-// Dropped means that the sprite has nothing to show or lies outside m_cull. Full changes nothing,
-// so the caller can unlock, draw, lock and add the same sprite again.
+// Dropped means that the sprite has nothing to show or lies outside m_cull. Nothing to show covers
+// a quad without area, be it from the rectangle, the trimming or the world matrix, and an alpha
+// that packs to 0. A dropped sprite takes no room and splits no batch. Full changes nothing, so the
+// caller can unlock, draw, lock and add the same sprite again.
 cSpriteBatch::eAddResult cSpriteBatch::add(const sSprite& sprite)
 {
-    if (!isLocked() || sprite.color.a == 0.0f || !sprite.texture || sprite.rect.max == sprite.rect.min)
+    if (!isLocked() || !sprite.texture || isBlank(sprite))
         return eAddResult::Dropped;
     const iTextureData* data = sprite.texture->getTextureData();
     if (!data)
@@ -192,6 +225,9 @@
     if (!trimToStoredPixels(sprite, region, quad))
         return eAddResult::Dropped;
     const sCorners corners = placeCorners(quad, sprite.world);
+    // The bounds of a collapsed quad are a line or a point, which the culling below may let through.
+    if (isCollapsed(corners))
+        return eAddResult::Dropped;
     if (!Math::rectsOverlap(boundsOf(corners), m_cull))
         return eAddResult::Dropped;
     // Tested after the culling, so an invisible sprite never reports Full. The indices need no
